The 56-byte EnP layout is known all over the implementation. The header check, the key derivation, both encoding modes and EnPVerify each do their own offset arithmetic on a raw byte pointer, and the iteration count is decoded once to check it and again to use it. Anyone who touches the format must read every function to see which bytes matter. Please rework this so that reading and writing the layout is separate from the password logic. Stored encodings, results, error codes and the zeroing of a failed buffer must stay exactly as they are.

The encoding is a flat block of 56 bytes: the magic at 0, the iteration count at 4, the salt at 8 and the key at 24. The offsets have named constants, which is good, but almost every function applies them itself. HasValidHeader reads the count, DeriveKey reads the salt and the count, Begin writes the magic, the count and the salt, Finish writes the key, and EnPVerify reads the key. Five functions therefore work on a bare unsigned char pointer and have to agree silently on what it points to.

The clearest symptom is the iteration count. HasValidHeader decodes it with ReadLe32, compares it with 1 and VDRLREG_ENP_MAX_ITERATIONS, and throws the decoded value away. DeriveKey then decodes the same four bytes again. The rule that the count is bounded before DeriveKey uses it lives only in a comment, because nothing in DeriveKey's signature says that its argument has been checked. Both callers do check first, so this gives no wrong result today. It is simply harder to follow than it needs to be.

What I want is one step from bytes to fields, one step from fields to bytes, and password logic that works on the fields in between. I introduce a small struct, EnpFields, that holds the iteration count as a uint32_t, the 16 salt bytes and the 32 key bytes. ParseFields fills it and returns false when the magic is wrong or the count is out of range. StoreFields writes it back with the magic in front. Only these two functions apply the offsets to a buffer.

The code suggests a cheaper alternative, which is to overlay a struct on the buffer and cast the pointer. I don't want that. EnP and EnPVerify take void pointers and promise nothing about alignment, and the simulated agent passes EnPVerify a pointer into the middle of a request payload, so a uint32_t member could end up on an unaligned address. Declaring the count as four bytes would avoid this, but then every user would still need ReadLe32 and a separate range check, and that is the duplication I want to remove.

Another option is to keep the raw pointer and add small accessors for the salt, the count and the key. That hides the arithmetic, but DeriveKey would still accept any pointer, checked or not. With the struct, the count that ParseFields approves is the very value that DeriveKey passes to BCryptDeriveKeyPBKDF2. The comment about the bound then belongs in ParseFields, next to the comparison that it explains.

Acceptance must not move. At present the header is valid when the magic matches and the count is at least 1 and at most VDRLREG_ENP_MAX_ITERATIONS. ParseFields expresses the same condition as two early returns: a different magic is refused, and so is a count below 1 or above the maximum. Take a buffer that starts with the right magic and has the count bytes 10 27 00 00 in hex. ReadLe32 gives 10000, so HasValidHeader returns true today, and ParseFields returns true with iterations set to 10000.

For a refusal, take the count bytes A1 86 01 00, which decode to 100001, one above the maximum of 100000. Today HasValidHeader returns false, so Finish returns VDRLREG_E_ARGUMENT and EnPVerify returns 0. With the new code ParseFields returns false before it copies the salt or the key, and the two callers give the same answers. The fields are then only partly filled, so the comment on ParseFields has to say that they must not be used, and both callers return at once.

Begin becomes simpler. It currently zeroes the buffer, places the magic, the count and the salt by offset, and leaves the key part zero. The new version starts from a zero-initialised EnpFields, sets iterations to VDRLREG_ENP_ITERATIONS, lets BCryptGenRandom fill the salt, and stores the result. The key bytes are still zero because the struct starts that way. If the random generator fails, Begin still returns VDRLREG_E_CRYPT, now without having touched the buffer, and EnP zeroes the whole buffer for any result other than VDRLREG_OK anyway.

Without the memset in Begin, StoreFields has to cover every byte on its own. The sizes add up: 4 for the magic, 4 for the count, 16 for the salt and 32 for the key make 56. The existing static_assert only checks that the key ends at VDRLREG_ENP_SIZE, so a gap between two earlier fields would pass unnoticed. I extend it to require that each field starts where the previous one ends, which turns the assumption behind StoreFields into something the compiler checks.

Finish parses the buffer, derives the key into the struct's own key member and stores all the fields. The magic, the count and the salt are written back with the values just read, so only the key part changes, and the comment should say that rather than claim that only the key part is written. Passing fields.key as the output while fields is also the input is safe: DeriveKey copies the salt into its vector and passes the count by value, and it never reads the key member. The derived key is still wiped from the stack with SecureZeroMemory after a successful store.

EnPVerify keeps a separate local array for the derived key, because it needs the stored key and the derived one side by side. The loop still goes through all 32 bytes and accumulates differences, so its constant-time property is unaffected. The derived key is still wiped. The copy in fields.key needs no such care, since it holds only bytes that the caller already has in the encoded buffer.

The cost is a few small copies per call, 48 bytes of salt and key in each direction, which is negligible next to thousands of PBKDF2 iterations. The exported signatures stay the same, so the login code that calls EnP with VDRLREG_ENP_BEGIN and then VDRLREG_ENP_FINISH needs no change. No new header is required either, because memcpy, memcmp and the vector are already in use here.

The tests should pin down the bytes, since that is where a rework like this can go wrong. After VDRLREG_ENP_BEGIN, the buffer should hold the magic, the bytes 10 27 00 00 at offset 4 and 32 zero bytes from offset 24. After VDRLREG_ENP_FINISH, the first 24 bytes should equal those from before the call. Counts of 0 and 100001 should be refused by both EnP and EnPVerify, while 1 and 100000 should be accepted. An encoding with a fixed salt and a known key is the strongest check that stored values still verify.

@@ -20,7 +20,17 @@
 const int kSaltSize = 16;
 const int kKeyOffset = 24;
 const int kKeySize = 32;
-static_assert(kKeyOffset + kKeySize == VDRLREG_ENP_SIZE, "EnP layout");
+static_assert(kIterationsOffset == sizeof kMagic && kSaltOffset == kIterationsOffset + 4 &&
+                  kKeyOffset == kSaltOffset + kSaltSize && kKeyOffset + kKeySize == VDRLREG_ENP_SIZE,
+              "EnP layout");
+
+// The fields of an encoding after the magic. Only ParseFields and StoreFields deal with where they
+// lie in the 56 bytes.
+struct EnpFields {
+    uint32_t iterations;
+    unsigned char salt[kSaltSize];
+    unsigned char key[kKeySize];
+};
 
 // The top byte is widened first, since shifting a byte of 0x80 or more by 24 would overflow int.
 // Bytes 10 27 00 00 (hex) give 0x2710, or 10000.
@@ -34,52 +44,66 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The count comes from the buffer and sets how long the derivation runs, so it is bounded before
-// DeriveKey uses it.
-bool HasValidHeader(const unsigned char* encoded)
+// Fills `fields` from the 56 bytes at `encoded`. False when the magic or the count is not valid;
+// `fields` must not be used then. The count comes from the buffer and sets how long the derivation
+// runs, so it is bounded here, before DeriveKey uses it.
+bool ParseFields(const unsigned char* encoded, EnpFields* fields)
 {
-    uint32_t iterations = ReadLe32(encoded + kIterationsOffset);
-    return std::memcmp(encoded, kMagic, sizeof kMagic) == 0 && iterations >= 1 &&
-           iterations <= VDRLREG_ENP_MAX_ITERATIONS;
+    if (std::memcmp(encoded, kMagic, sizeof kMagic) != 0) return false;
+    fields->iterations = ReadLe32(encoded + kIterationsOffset);
+    if (fields->iterations < 1 || fields->iterations > VDRLREG_ENP_MAX_ITERATIONS) return false;
+    std::memcpy(fields->salt, encoded + kSaltOffset, kSaltSize);
+    std::memcpy(fields->key, encoded + kKeyOffset, kKeySize);
+    return true;
 }
 
-// The key part for the salt and iteration count of `encoded`.
-bool DeriveKey(const unsigned char* encoded, const char* password, const char* user, unsigned char* key)
+// Writes the magic and `fields`, which together cover all 56 bytes at `encoded`.
+void StoreFields(const EnpFields& fields, unsigned char* encoded)
+{
+    std::memcpy(encoded, kMagic, sizeof kMagic);
+    WriteLe32(encoded + kIterationsOffset, fields.iterations);
+    std::memcpy(encoded + kSaltOffset, fields.salt, kSaltSize);
+    std::memcpy(encoded + kKeyOffset, fields.key, kKeySize);
+}
+
+// The key part for the salt and iteration count of `fields`. The key in `fields` is not read, so
+// `key` may point to it.
+bool DeriveKey(const EnpFields& fields, const char* password, const char* user, unsigned char* key)
 {
     BCRYPT_ALG_HANDLE hmac = nullptr;
     if (BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0)
         return false;
     size_t userLength = std::strlen(user);
-    std::vector<unsigned char> salt(encoded + kSaltOffset, encoded + kSaltOffset + kSaltSize);
+    std::vector<unsigned char> salt(fields.salt, fields.salt + kSaltSize);
     // The user name is appended to the 16 salt bytes, which ties the key to the user. Its bytes
     // are taken as they are, so a change of letter case changes the key.
     salt.insert(salt.end(), user, user + userLength);
     NTSTATUS status = BCryptDeriveKeyPBKDF2(
         hmac, reinterpret_cast<PUCHAR>(const_cast<char*>(password)), static_cast<ULONG>(std::strlen(password)),
-        salt.data(), static_cast<ULONG>(salt.size()), ReadLe32(encoded + kIterationsOffset), key, kKeySize, 0);
+        salt.data(), static_cast<ULONG>(salt.size()), fields.iterations, key, kKeySize, 0);
     BCryptCloseAlgorithmProvider(hmac, 0);
     return status == 0;
 }
 
 int Begin(unsigned char* buffer)
 {
-    std::memset(buffer, 0, VDRLREG_ENP_SIZE);
-    std::memcpy(buffer, kMagic, sizeof kMagic);
-    WriteLe32(buffer + kIterationsOffset, VDRLREG_ENP_ITERATIONS);
-    if (BCryptGenRandom(nullptr, buffer + kSaltOffset, kSaltSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
+    EnpFields fields = {};  // the key part stays zero until Finish
+    fields.iterations = VDRLREG_ENP_ITERATIONS;
+    if (BCryptGenRandom(nullptr, fields.salt, kSaltSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
         return VDRLREG_E_CRYPT;
+    StoreFields(fields, buffer);
     return VDRLREG_OK;
 }
 
 // Works from the count and salt already in the buffer, so Begin must have run on it; on success
-// only the key part is written.
+// only the key part changes.
 int Finish(unsigned char* buffer, const char* password, const char* user)
 {
-    if (!HasValidHeader(buffer)) return VDRLREG_E_ARGUMENT;
-    unsigned char key[kKeySize];
-    if (!DeriveKey(buffer, password, user, key)) return VDRLREG_E_CRYPT;
-    std::memcpy(buffer + kKeyOffset, key, kKeySize);
-    SecureZeroMemory(key, sizeof key);
+    EnpFields fields;
+    if (!ParseFields(buffer, &fields)) return VDRLREG_E_ARGUMENT;
+    if (!DeriveKey(fields, password, user, fields.key)) return VDRLREG_E_CRYPT;
+    StoreFields(fields, buffer);
+    SecureZeroMemory(fields.key, sizeof fields.key);
     return VDRLREG_OK;
 }
 
@@ -110,13 +134,13 @@
 int EnPVerify(const void* encoded, const char* password, const char* user)
 {
     if (!encoded || !password || !user) return 0;
-    const unsigned char* bytes = static_cast<const unsigned char*>(encoded);
-    if (!HasValidHeader(bytes)) return 0;
+    EnpFields fields;
+    if (!ParseFields(static_cast<const unsigned char*>(encoded), &fields)) return 0;
     unsigned char key[kKeySize];
-    if (!DeriveKey(bytes, password, user, key)) return 0;
+    if (!DeriveKey(fields, password, user, key)) return 0;
     // Constant time: every byte is compared whatever the first difference.
     unsigned char difference = 0;
-    for (int i = 0; i < kKeySize; ++i) difference |= key[i] ^ bytes[kKeyOffset + i];
+    for (int i = 0; i < kKeySize; ++i) difference |= key[i] ^ fields.key[i];
     SecureZeroMemory(key, sizeof key);
     return difference == 0;
 }
